The asset scope fixes its folders when it is created. If a media, thumbs or work folder is reached through a symbolic link and that link is pointed elsewhere while the program runs, files requested through the folder are refused until the scope is rebuilt. A folder that cannot be resolved at creation stays out just as long. The scope should follow each folder to wherever it leads at the time of the request, so files under a link's former target stop counting. `roots()` may then report absolute but unresolved paths, with only identical spellings merged.

The constructor of `AssetScope` runs `fs::weakly_canonical` on each root and stores the result. When the folder exists, every symbolic link in its path is followed at that moment and the link itself is forgotten. `resolve` then calls `fs::canonical` on the stored root for each request, and its comment says that a root which is a link to elsewhere still counts as the place the application keeps its files. That second resolution cannot deliver this for a link that changes, because the stored path no longer contains the link.

Take `/data/media` as a link to `/mnt/a` when the scope is built. The stored root is `/mnt/a`. The link is then pointed to `/mnt/b`, and a request comes in for `/data/media/x.png`. `fs::canonical` gives `/mnt/b/x.png` for the file and `/mnt/a` for the root, so `is_inside` finds `b` where it expects `a`, and the result is empty. With the root stored as `/data/media`, the same request resolves the root to `/mnt/b`, and `resolve` returns `/mnt/b/x.png`.

The present behaviour also depends on what happens to exist at startup. If `/data/media` is a plain folder when the scope is built and is later replaced by a link, the stored path is still `/data/media` and the request succeeds. If it was already a link, it does not. Two users with the same final layout get different answers. Resolving only at request time removes that difference.

A related case is a root that cannot be resolved when the constructor runs, for example because a parent folder is not searchable yet or a link runs in a circle. The constructor skips it on `ec`, and nothing in the object remembers it, so repairing the folder does not help until the scope is built again. `resolve` already skips a root on `ec`, and there the skip lasts for one request. That is the better place for the decision, so I keep such roots in the list.

The roots still have to be absolute. `fs::weakly_canonical` leaves a relative path relative when none of its elements exist, so a missing `work` is stored as `work` and later looked up against whatever the current directory is by then. I use `fs::absolute` in the constructor instead. With a current directory of `/home/u`, the stored root becomes `/home/u/work` and keeps that meaning if the directory changes. An empty root is still left out, as is one for which `fs::absolute` reports an error.

It is tempting to add `lexically_normal` so the stored paths look tidy, but that would be wrong for this purpose. Removing `..` from the text changes the folder when the element before it is a link: in `/data/link/../media`, the `..` applies to the link's target, not to `/data`. `fs::canonical` handles this properly at request time, so the stored path keeps its `..`. I only drop a trailing slash, so that `/data/work/` and `/data/work` compare equal. For `/` itself, `parent_path` returns `/`, so that root survives.

Duplicates need a little thought, because today they are compared after links are followed. If I kept that comparison, two different links that lead to the same folder at startup would collapse into one, and repointing the dropped one later would bring the same fault back. So only equal spellings are merged. The cost is possibly one more `fs::canonical` call in a request, which is small next to the calls `resolve` already makes. When the library folder is the same as the application data folder and is spelled the same way, the `media` and `thumbs` roots still merge.

The alternative is to leave the constructor alone and have the application build a new scope when a link changes. The application would need to watch every element of each path for that, and the shell code that builds the scope with `for_app` has no obvious moment to do it. Since `resolve` already goes to the file system for every root, letting it see the original path is the smaller step. The member stays a vector of paths, so the class declaration does not change either.

Two effects are noticeable from outside. `roots()` returns the folders in absolute form with their links still in them, so any code that compares those values with resolved paths still has to be checked. Also, after a link moves from `/mnt/a` to `/mnt/b`, a file requested directly as `/mnt/a/x.png` is no longer accepted unless another root leads there, which follows from the folder having moved. The comparison in `is_inside` stays as it is, but its comment should warn that the stored roots are not resolved. The remark in `for_app` about relative roots also needs new wording, because such a root now becomes a folder of the current directory.

A test should build a scope over a link, point the link to a second folder, and expect a file there to resolve to its real path while a file in the first folder gives nothing. A second test should start with a link that points to itself, replace it with a real folder, and expect the file inside to be found. A third should pass `/data/work` and `/data/work/` style spellings together and expect one entry in `roots()`. The existing checks on allowed and refused paths should hold unchanged, since with links that stay put both forms of the root lead to the same folder.

@@ -1,4 +1,6 @@
-// Asset scope checks on fully resolved paths.
+// Asset scope checks on fully resolved paths. The roots are stored as absolute but unresolved paths
+// and are resolved for every request, so the scope follows a folder whose link is changed while the
+// program runs.
 #include "linux/config/asset_scope.h"
 
 #include <algorithm>
@@ -17,14 +19,26 @@
 }
 
 // Compares whole path elements, so "/data/media2/a.png" is not inside "/data/media", as a plain
-// text prefix would have it. Both paths must be resolved beforehand, because ".." would be
-// compared as a name.
+// text prefix would have it. Both paths must be resolved beforehand, because ".." or a link would
+// be compared as a name. Stored roots are not resolved and must not be passed as they are.
 bool is_inside(const fs::path& file, const fs::path& root) {
   auto f = file.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++f) {
     if (f == file.end() || *f != *r) return false;
   }
   return f != file.end();  // strictly below the root
+}
+
+// The absolute form of a root, with its links and ".." left in place: taking ".." out of the text
+// would name another folder when the element before it is a link. Empty when `root` is empty or
+// cannot be made absolute.
+fs::path absolute_root(const fs::path& root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(root, ec);
+  if (ec) return {};
+  // "/data/work/" ends in an empty element; without it, it compares equal to "/data/work".
+  return full.has_filename() ? full : full.parent_path();
 }
 
 }  // namespace
@@ -50,19 +64,21 @@
 }
 
 AssetScope::AssetScope(std::vector<fs::path> roots) {
-  for (auto& r : roots) {
-    std::error_code ec;
-    // The weak form accepts folders that do not exist yet; a root that cannot be resolved is left
-    // out, and duplicates are kept once.
-    fs::path c = fs::weakly_canonical(r, ec);
-    if (ec || c.empty()) continue;
-    if (std::find(roots_.begin(), roots_.end(), c) == roots_.end()) roots_.push_back(c);
+  for (const auto& r : roots) {
+    // No link is followed here: where a folder leads, and whether it can be reached at all, may
+    // change while the program runs, and resolve() looks again for each request. A folder that is
+    // missing or cannot be resolved yet is therefore kept.
+    fs::path full = absolute_root(r);
+    if (full.empty()) continue;
+    // Only equal spellings are kept once. Two links to the same folder both stay, because either
+    // of them may lead elsewhere later.
+    if (std::find(roots_.begin(), roots_.end(), full) == roots_.end()) roots_.push_back(std::move(full));
   }
 }
 
 AssetScope AssetScope::for_app(const fs::path& app_data_dir, const fs::path& work_dir, const fs::path& library_dir) {
   std::vector<fs::path> roots = {app_data_dir / "media", app_data_dir / "thumbs", work_dir};
-  // An empty library folder would add the relative roots "media" and "thumbs".
+  // An empty library folder would add "media" and "thumbs" of the current directory as roots.
   if (!library_dir.empty()) {
     roots.push_back(library_dir / "media");
     roots.push_back(library_dir / "thumbs");
@@ -78,8 +94,10 @@
   fs::path real = fs::canonical(path, ec);
   if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
   for (const auto& root : roots_) {
-    // The root itself is resolved now too: a root that is a link to elsewhere still counts
-    // as the place the application keeps its files.
+    // The stored root still has its links, and they are followed as they are now: a root that is a
+    // link to elsewhere counts as the place the application keeps its files, also after the link
+    // has been changed. A root that is missing or cannot be resolved is skipped for this request
+    // only.
     fs::path real_root = fs::canonical(root, ec);
     if (ec) continue;
     if (is_inside(real, real_root)) return real;
